Moving an element with `appendChild` loses its namespace when the declaration sits on an ancestor that stays behind. The element and its prefixed attributes are saved without that declaration, or under whatever the prefix means in the new place. A moved element that has a namespace should keep it, along with everything namespaced inside it, and should gain a declaration only where the new place lacks one.

The errors raised by `setText`, `setAttribute`, `appendChild` and `removeChild` should also name a prefixed element as `name()` does, since the local name alone can point at the wrong element. Elements without a namespace must be saved as today.

I start from `appendChild`, which moves a node with two libxml2 calls, `xmlUnlinkNode` and `xmlAddChild`. Those calls rewire the parent and sibling pointers and leave namespaces alone. In libxml2 a namespaced element or attribute does not store its URI. Its `ns` field points to an `xmlNs`, and that `xmlNs` belongs to the `nsDef` list of the element that wrote the `xmlns` declaration.

If that declaring element is an ancestor outside the moved subtree, the moved node keeps pointing at a declaration that no longer applies where it now stands. In memory `name()` still answers with the prefix, so nothing looks wrong. The saved text is wrong, because serialization writes a declaration on the element whose `nsDef` holds it, and that element has stayed behind.

A first example is `<SERVICIO><a xmlns:p="urn:uno"><p:b p:k="1"/></a></SERVICIO>`, with `p:b` appended to `SERVICIO`. Under the present lines the moved element is written as `<p:b p:k="1"/>`, a sibling of `a`, and nothing in scope declares `p`. With the new behaviour it is written as `<p:b xmlns:p="urn:uno" p:k="1"/>`.

The second example is worse because the output looks valid. If `SERVICIO` itself declares `xmlns:p="urn:dos"` and `a` redeclares `p` as `urn:uno`, moving `p:b` up to `SERVICIO` today makes it read back in `urn:dos`. The element has silently changed meaning. The fix has to compare the URI as well as the prefix, and here it puts `xmlns:p="urn:uno"` on `p:b`.

The obvious library answer is `xmlReconciliateNs`, called after the move. I prefer not to use it, because it looks for a declaration by URI and may settle on a different prefix, which would change what `name()` returns after a move. I want the prefix to stay exactly as the document wrote it, so I do the binding here with a small class, `MovedNamespaces`, and let libxml2 only allocate the `xmlNs` copies.

The class walks the moved subtree in document order. It first notes the declarations each element carries, since those travel with the subtree and need no work. Then it looks at the namespace of the element and of each of its attributes. Document order guarantees that a declaration inside the subtree is noted before anything that uses it.

For a namespace declared outside the subtree, it looks for the nearest declaration of the same prefix from the new parent upwards. If that one has the same URI, the node is bound to it and no new text appears. Otherwise a copy with the same prefix and URI is prepared for the moved element itself. A map from old declaration to new one ensures that many nodes sharing a namespace share a single copy.

Declaring the prefix on the moved element does not clash with its own declarations. If something inside uses a binding from outside, no element between it and the top of the subtree redeclares that prefix, because otherwise the nearer declaration would have applied. New declarations go after the existing ones in `nsDef`, in order of first use, so the output is predictable.

Some cases need care. The `xml` prefix, as in `xml:lang`, is bound everywhere without being declared, so its namespace is left as it is. The upward search stops at anything that is not an element, because the document node has no `nsDef` field. Reordering a child within its own parent finds the declaration it already uses, so nothing changes.

Failure also matters. Preparing the copies can run out of memory, and I do not want a half-moved element. All the searching and allocating therefore happens in the constructor, before the element is unlinked. `apply()` only assigns pointers and is `noexcept`. If a copy cannot be made, an `XmlError` is raised in the same style as the other memory messages and the tree stays as it was.

An element whose `ns` is null is not touched, even when it lands under a default namespace. Tests use the tree as the reference for what `ElementWriter` writes, and elements made by `createElement` have no namespace, so adding `xmlns=""` there would make the two disagree. For such elements the walk finds nothing to rebind and nothing to declare. The cost is one pass over the subtree being appended, which for a small created item is negligible.

The second half of the problem is in the messages. `name()` builds the prefixed name, but the errors in `setText`, `setAttribute`, `appendChild` and `removeChild` use `fromXml(node->name)`, which is the local name. Calling `setText` with a forbidden control character on `p:b` speaks of «b» today, and a document may well hold a plain `b` too. With the change it says «p:b». I move the logic of `name()` into `qualifiedName` and use it in those messages, so one rule decides how a node is called.

For names without a prefix the messages come out identical, so a check such as "no es hijo de «SERVICIO»" still holds. `name()` itself returns the same strings as before. The public signatures stay the same, and what a caller can notice is the extra `xmlns` declarations on moved elements and the prefix in those errors.

Tests should pin down both examples above by comparing the serialized text, and then reload it to check that the element is still in `urn:uno`. A third case should move into a place where the same prefix and URI are already declared and expect no new declaration. Others should cover a default namespace, a descendant that is the only user of the outer prefix, an `xml:lang` attribute, and a prefixed element in a `removeChild` refusal. A created element appended under a default namespace should serialize exactly as it does now.

@@ -1,7 +1,10 @@
 #include "exchange/xml_document.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "exchange/xml_libxml.h"
 #include "exchange/xml_text.h"
@@ -42,6 +45,103 @@
     return nodes;
 }
 
+// The node's name as the document writes it: with the prefix of its namespace, when it has one.
+std::string qualifiedName(const xmlNode* node) {
+    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) &&
+        node->ns != nullptr && node->ns->prefix != nullptr) {
+        return fromXml(node->ns->prefix) + ":" + fromXml(node->name);
+    }
+    return fromXml(node->name);
+}
+
+// The declaration that binds `prefix` (none for the default namespace) at `from`: the nearest
+// among its own and its ancestors', or none.
+xmlNs* declarationOf(const xmlNode* from, const xmlChar* prefix) {
+    // The document node, above the elements, has no declarations to look at.
+    for (const xmlNode* up = from; up != nullptr && up->type == XML_ELEMENT_NODE;
+         up = up->parent) {
+        for (xmlNs* ns = up->nsDef; ns != nullptr; ns = ns->next) {
+            if (viewOf(ns->prefix) == viewOf(prefix)) return ns;
+        }
+    }
+    return nullptr;
+}
+
+// The node that follows `node` in document order within the tree of `top`, or none.
+xmlNode* nextWithin(const xmlNode* top, xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != top) {
+        if (node->next != nullptr) return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+using Namespace = std::unique_ptr<xmlNs, Freer<&xmlFreeNs>>;
+
+// The namespaces of an element that moves to another parent. libxml2 moves the nodes alone: those
+// whose namespace is declared above the element would go on pointing at a declaration that does
+// not reach their new place. Each is bound to the same prefix and URI there, declared on the
+// moved element when the new place does not declare them.
+class MovedNamespaces {
+  public:
+    // Everything that can fail happens here, with the tree still untouched.
+    MovedNamespaces(xmlNode* moved, const xmlNode* parent) : moved_(moved), parent_(parent) {
+        for (xmlNode* node = moved; node != nullptr; node = nextWithin(moved, node)) {
+            if (node->type != XML_ELEMENT_NODE) continue;
+            // Declared inside what moves: it goes along as it is.
+            for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) targets_.emplace(ns, ns);
+            bind(node->ns);
+            for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+                bind(attr->ns);
+            }
+        }
+    }
+
+    void apply() noexcept {
+        for (const Use& use : uses_) *use.slot = use.target;
+        xmlNs** end = &moved_->nsDef;
+        while (*end != nullptr) end = &(*end)->next;
+        for (Namespace& ns : added_) {
+            *end = ns.release();
+            end = &(*end)->next;
+        }
+    }
+
+  private:
+    // The `ns` of an element or attribute, and the declaration it is to point at.
+    struct Use {
+        xmlNs** slot;
+        xmlNs* target;
+    };
+
+    void bind(xmlNs*& used) {
+        if (used == nullptr) return;
+        const auto [entry, isNew] = targets_.try_emplace(used, nullptr);
+        if (isNew) entry->second = targetOf(used);
+        if (entry->second != used) uses_.push_back(Use{&used, entry->second});
+    }
+
+    xmlNs* targetOf(xmlNs* outer) {
+        // The prefix "xml" is bound everywhere, without a declaration.
+        if (viewOf(outer->prefix) == "xml") return outer;
+        xmlNs* there = declarationOf(parent_, outer->prefix);
+        if (there != nullptr && viewOf(there->href) == viewOf(outer->href)) return there;
+        Namespace copy(xmlNewNs(nullptr, outer->href, outer->prefix));
+        if (!copy) {
+            throw XmlError("No hay memoria para el espacio de nombres " + fromXml(outer->href));
+        }
+        added_.push_back(std::move(copy));
+        return added_.back().get();
+    }
+
+    xmlNode* moved_;
+    const xmlNode* parent_;
+    std::map<const xmlNs*, xmlNs*> targets_;  // by the declaration used before the move
+    std::vector<Use> uses_;                   // only those that change
+    std::vector<Namespace> added_;            // to be declared on the moved element
+};
+
 // As the XPath step of that name selects it: an element without namespace.
 bool isChildNamed(const xmlNode* child, std::string_view name) {
     return child->type == XML_ELEMENT_NODE && child->ns == nullptr &&
@@ -53,13 +153,7 @@
 // ---- Node ----
 
 std::string Node::name() const {
-    const xmlNode* node = present(node_, "leer su nombre");
-    std::string qualified = fromXml(node->name);
-    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) &&
-        node->ns != nullptr && node->ns->prefix != nullptr) {
-        qualified = fromXml(node->ns->prefix) + ":" + qualified;
-    }
-    return qualified;
+    return qualifiedName(present(node_, "leer su nombre"));
 }
 
 long Node::line() const {
@@ -87,11 +181,11 @@
 
 void Node::setText(std::string_view utf8) {
     xmlNode* node = element(node_, "escribir su texto");
-    checkXmlText(utf8, [&] { return "«" + fromXml(node->name) + "»"; });
+    checkXmlText(utf8, [&] { return "«" + qualifiedName(node) + "»"; });
     // A text node holds the characters as they are: "<" and "&" are escaped when saved.
     xmlNode* text = xmlNewDocTextLen(node->doc, reinterpret_cast<const xmlChar*>(utf8.data()),
                                      static_cast<int>(utf8.size()));
-    if (text == nullptr) throw XmlError("No hay memoria para el texto de " + fromXml(node->name));
+    if (text == nullptr) throw XmlError("No hay memoria para el texto de " + qualifiedName(node));
     xmlFreeNodeList(node->children);
     node->children = nullptr;
     node->last = nullptr;
@@ -118,7 +212,7 @@
     const std::string value(utf8);
     if (xmlSetProp(node, xmlText(attrName), xmlText(value)) == nullptr) {
         throw XmlError("No se puede poner el atributo «" + attrName + "» en «" +
-                       fromXml(node->name) + "»");
+                       qualifiedName(node) + "»");
     }
 }
 
@@ -150,25 +244,28 @@
     xmlNode* parent = element(node_, "añadirle hijos");
     xmlNode* added = element(child.node_, "añadirlo como hijo");
     if (added->doc != parent->doc) {
-        throw XmlError("El elemento «" + fromXml(added->name) + "» es de otro documento");
+        throw XmlError("El elemento «" + qualifiedName(added) + "» es de otro documento");
     }
     for (const xmlNode* up = parent; up != nullptr; up = up->parent) {
         if (up == added) {
-            throw XmlError("El elemento «" + fromXml(added->name) +
+            throw XmlError("El elemento «" + qualifiedName(added) +
                            "» no puede ser hijo de sí mismo ni de un descendiente suyo");
         }
     }
-    // A node already in the tree moves, as it would in any document model.
+    // A node already in the tree moves, as it would in any document model, and keeps the
+    // namespaces that it and its descendants had where it was.
+    MovedNamespaces namespaces(added, parent);
     xmlUnlinkNode(added);
     xmlAddChild(parent, added);
+    namespaces.apply();
 }
 
 void Node::removeChild(Node child) {
     xmlNode* parent = present(node_, "quitar un hijo");
     xmlNode* removed = present(child.node_, "quitarlo");
     if (removed->parent != parent || removed->type == XML_ATTRIBUTE_NODE) {
-        throw XmlError("El nodo «" + fromXml(removed->name) + "» no es hijo de «" +
-                       fromXml(parent->name) + "»");
+        throw XmlError("El nodo «" + qualifiedName(removed) + "» no es hijo de «" +
+                       qualifiedName(parent) + "»");
     }
     xmlUnlinkNode(removed);
     xmlFreeNode(removed);
